When a call fails because of a rate limit, whether as `OpenAIError.rateLimitExceeded`, `AuthorizationError.rateLimited` or a refused reply with HTTP status 429, the error report offers no hint. Tell the reader what to do next, as a refused key already does, because the bare error does not say whether waiting helps.

`hint` turns a library error into advice for the reader, and returns an empty string where it has none. It knows a refused key (the code `invalid_api_key` or HTTP status 401), a host that cannot be connected to, and a missing API key. A rate limit matches none of these conditions. It can arrive in three forms: `OpenAIError::Kind::rateLimitExceeded`, `AuthorizationError::Kind::rateLimited`, and a `URLError` whose `httpStatus()` is 429. All three fall through to the final `return {}`, although this is a failure the reader can often resolve just by waiting.

I want one shared text for the three forms, in a small helper next to `refusedKeyHint`, which already serves two conditions in the same way. The text must not promise that waiting is enough, because the public OpenAI API also answers with 429 when an account has used up its quota. It therefore recommends waiting first, then checking the usage limits and the quota if the refusal stays. I prefer this to guessing the cause from the server's message, whose wording can change.

The `OpenAIError` and `AuthorizationError` conditions each combine the cast with a single kind, so I nest the kind checks inside the cast. The order inside the `OpenAIError` branch matters: `code()` throws `std::bad_variant_access` for any kind other than `error`, so the kind test must still come before it. The 429 test sits beside the 401 test; comparing an empty `httpStatus()` with 429 is simply false, so failures without an HTTP reply are unaffected.

For example, `OpenAIError::rateLimitExceeded()` gives an empty hint today and will give the waiting advice, and so will `URLError::rejectedReply(429, std::nullopt)`. A status of 401 still gives the refused key hint, and a status of 500 still gives none. A test should pin down the three rate limit forms, and also that `invalid_api_key` and `unableToGetAPIKey` keep their present hints.

@@ -30,21 +30,33 @@
   return "the key comes from the Secret Service: replace it with `velmora key set`";
 }
 
+// A rate limit passes by itself, but a used-up quota may be refused with the same HTTP status, 429:
+// the hint covers both.
+std::string rateLimitHint() {
+  return "wait a while before the next call; if the refusal stays, check the usage limits and the quota of the "
+         "account that the key belongs to";
+}
+
 // What the reader may do about an error of the library, where there is something.
 std::string hint(const Error& error) {
-  if (const auto* openAIError = dynamic_cast<const OpenAIError*>(&error);
-      openAIError && openAIError->kind() == OpenAIError::Kind::error && openAIError->code() == "invalid_api_key") {
-    return refusedKeyHint();
+  if (const auto* openAIError = dynamic_cast<const OpenAIError*>(&error)) {
+    if (openAIError->kind() == OpenAIError::Kind::rateLimitExceeded) return rateLimitHint();
+    if (openAIError->kind() == OpenAIError::Kind::error && openAIError->code() == "invalid_api_key") {
+      return refusedKeyHint();
+    }
   }
   if (const auto* urlError = dynamic_cast<const URLError*>(&error)) {
     if (urlError->httpStatus() == 401) return refusedKeyHint();
+    if (urlError->httpStatus() == 429) return rateLimitHint();
     if (urlError->code() == URLError::Code::cannotConnectToHost) {
       return "check the base address (--base-url, OPENAI_BASE_URL) and that its server runs";
     }
   }
-  if (const auto* authorizationError = dynamic_cast<const AuthorizationError*>(&error);
-      authorizationError && authorizationError->kind() == AuthorizationError::Kind::unableToGetAPIKey) {
-    return "set OPENAI_API_KEY, or store a key with `velmora key set`";
+  if (const auto* authorizationError = dynamic_cast<const AuthorizationError*>(&error)) {
+    if (authorizationError->kind() == AuthorizationError::Kind::rateLimited) return rateLimitHint();
+    if (authorizationError->kind() == AuthorizationError::Kind::unableToGetAPIKey) {
+      return "set OPENAI_API_KEY, or store a key with `velmora key set`";
+    }
   }
   return {};
 }
